Add a `--data-copy DIR` option to playshell. Today a run either works directly in the folder given with `--data` or uses the default data directory, so whatever the game saves becomes the starting point of the next run. A prepared saved state can therefore be used once and then has to be restored by hand. With the new option, the game should start on a temporary copy of DIR, and the copy should be deleted when the game ends. DIR itself should stay as it was. Giving both `--data` and `--data-copy` should be refused, as should a DIR that cannot be copied completely.

The data directory is where a run leaves its traces. According to the usage text, `--data DIR` is the root of the documents, temporary, caches and application support directories, and the comment in the default branch says that a directory given with `--data` is used as it is. The game therefore writes into the very folder the user named. That is right for playing, but it is awkward for anyone who wants to run a game several times from the same saved state.

Take a folder `/saves/level3` whose `documents/save.json` puts the player at level 3. With `--data /saves/level3`, `data` becomes that path and the game opens the real file. If the run reaches level 4 and saves, the second run starts at level 4. Even `--fixed-step` cannot make the two runs alike, because their input on disk differs. The user has to copy the folder before each run and delete the copy afterwards.

With `--data-copy /saves/level3`, `data` becomes something like `/tmp/playshell-copy-a1B2c3`, which holds its own `documents/save.json`. The game saves level 4 there, the folder goes away at the end, and the next run finds level 3 again. An empty DIR gives a run with no earlier data at all, so that wish needs no second option.

I considered making this a modifier of `--data`, such as a flag that says "do not keep changes". That would give `--data` two meanings, depending on another argument that may come much later on the command line. A separate option that takes its own DIR is easier to read. The two options then name two different sources for one directory, so giving both is a mistake. I check for that after the arguments have been read, which makes their order irrelevant, and report it through `UsageError` like the missing GAME.

The copy fits in just before the `data.empty()` test. Once `data` holds the path of the copy, the default branch is passed over and the code that follows can treat the copy like any directory the user named. The default directory of the game is not chosen in that case, so a run on a copy leaves no trace there either.

The helper header already offers most of what I need: `Vex_MakeTempDirectory` around mkdtemp, `Vex_ListDirectory`, `Vex_CopyFile`, `Vex_MakeDirectory` and `Vex_DeleteDirectory`, which removes symbolic links without following them. It has no copy of a whole tree, so `CopyFolder` is a small recursion over these calls. I use `struct stat` and the `S_ISDIR` and `S_ISREG` macros directly, so I include `<sys/stat.h>` here and do not lean on the helper header for it.

`Vex_ListDirectory` returns an empty list when a folder cannot be opened. Without a further check, an unreadable subfolder would be copied as an empty one and the game would start on a state that is not the one in DIR. `CopyFolder` therefore asks `Vex_IsDirectory` first, which is true only when the path opens as a directory. Since the function calls itself for subfolders, the check covers each level of the tree.

Entries that are neither regular files nor folders need a decision. Following a symbolic link can lead back to a folder above it and make the recursion run away, and opening a pipe for reading can block. Skipping such entries would be quiet but wrong, for the same reason as the unreadable folder. I look at entries with `Vex_LStat` and refuse the run with the name of the offending entry. DIR itself may still be a symbolic link, because it goes through `AbsolutePath` before the copying starts.

One more case could run away: a DIR that contains the temporary directory, for example `--data-copy /tmp`. The new folder would then be part of its own source. `Vex_IsInsideDirectories` compares real paths, so I ask it right after the folder is made and stop with a message before anything is copied. The path of the new folder also goes through `OutputPath`, so a relative temporary directory cannot make a later deletion depend on the working directory.

Deletion is the delicate part. An object with a destructor covers the early returns, such as an event script that cannot be loaded after the copy has been made, and also a copy that fails halfway. It does not cover the usual end of the program: under `leaveContextToExit` the process leaves through `_exit`, and the comment there says that the destructors of main's objects are skipped. `Remove` therefore has to be called explicitly in that branch. It clears its path afterwards, so a later call from the destructor does nothing.

At that point the view's block has already ended, so the game has stopped. The view's header says that even with `leaveContextToExit` the game still stops in order and its files are closed, so nothing should still be writing into the copy. In a sanitizer build `leaveContextToExit` is probably left off. The program then returns normally and the destructor does the deletion.

If the deletion fails, I print a line on stderr with the path and leave the status alone. The game's own result is what a script wants to know, and a leftover folder does not change it. A process that is killed outright leaves its copy behind, and nothing in the process can prevent that. The name `playshell-copy-` makes such a folder easy to recognise.

Two smaller points remain. `Vex_CopyFile` copies contents only, as far as its description goes, so modes and modification times are probably not carried over. I think that is acceptable for saved data, and it means that a read-only prepared file becomes writable in the copy. Whether `Vex_GetTempDirectory` can return null is not stated, so I fall back to `/tmp` for null or empty text. Whether `Vex_CopyFile` reports a full disk still has to be checked.

A test should run a game that writes a file into its documents, with `--data-copy` on a folder holding one nested file. It should check that the game could read the nested file, that DIR is unchanged afterwards and that no `playshell-copy-` folder remains. Further cases are a missing DIR, a DIR with a symbolic link inside, and `--data` together with `--data-copy` in both orders. A run with a broken event script after a good DIR should also leave no copy behind, since it ends by an early return. Runs without the new option take the same path as before, because `dataSource` stays empty.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <string>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -41,6 +42,10 @@
     "                   surface's size in points is its pixel size divided by F\n"
     "  --data DIR       root of the documents, temporary, caches and application\n"
     "                   support directories (default under the XDG data directory)\n"
+    "  --data-copy DIR  run on a temporary copy of DIR, a folder laid out as for\n"
+    "                   --data; the copy is deleted when the game ends and DIR\n"
+    "                   stays as it is (an empty DIR starts without any data;\n"
+    "                   not together with --data)\n"
     "  --events FILE    deliver the platform events scripted in FILE\n"
     "  --screenshot FILE  write the last frame drawn as a PNG file FILE when the\n"
     "                   game ends\n"
@@ -160,6 +165,97 @@
     return "/tmp/playshell-" + std::to_string((unsigned)getuid());
 }
 
+// Copies everything the folder source holds into the folder destination, which has to exist. Stops
+// at the first entry that cannot be copied and returns false with the reason in error; what was
+// copied until then is left for the caller to delete.
+bool CopyFolder(const std::string& source, const std::string& destination, std::string& error)
+{
+    // Vex_ListDirectory gives an empty list for a folder that cannot be opened, which would pass
+    // for an empty folder, so that case is told apart first.
+    if (!Vex_IsDirectory(source.c_str())) {
+        error = source + " cannot be opened as a folder";
+        return false;
+    }
+    for (const std::string& entry : Vex_ListDirectory(source.c_str())) {
+        const std::string target = destination + "/" + BaseName(entry);
+        struct stat info;
+        if (Vex_LStat(entry.c_str(), &info) != 0) {
+            error = "cannot read " + entry;
+            return false;
+        }
+        if (S_ISDIR(info.st_mode)) {
+            if (!Vex_MakeDirectory(target.c_str())) {
+                error = "cannot create the folder " + target;
+                return false;
+            }
+            if (!CopyFolder(entry, target, error)) {
+                return false;
+            }
+        } else if (S_ISREG(info.st_mode)) {
+            if (!Vex_CopyFile(entry.c_str(), target.c_str())) {
+                error = "cannot copy " + entry;
+                return false;
+            }
+        } else {
+            // A symbolic link may lead back to a folder above it, and opening a pipe may block.
+            // Skipping such an entry would start the game on other data than the source holds.
+            error = entry + " is neither a regular file nor a folder";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The temporary folder behind --data-copy. It is deleted with this object, so an early return from
+// main leaves nothing behind; before _exit, which skips destructors, Remove has to be called.
+class DataCopy {
+public:
+    DataCopy() = default;
+    ~DataCopy() { Remove(); }
+    DataCopy(const DataCopy&) = delete;
+    DataCopy& operator=(const DataCopy&) = delete;
+
+    // Makes the folder and fills it from source; false with the reason in error.
+    bool Make(const std::string& source, std::string& error)
+    {
+        const std::string from = AbsolutePath(source);
+        if (from.empty() || !Vex_IsDirectory(from.c_str())) {
+            error = source + " is not a folder";
+            return false;
+        }
+        const char* temp = Vex_GetTempDirectory();
+        const std::string root = temp && *temp ? temp : "/tmp";
+        // mkdtemp writes the folder's final name over the X characters.
+        std::string folder = OutputPath(root + "/playshell-copy-XXXXXX");
+        if (!Vex_MakeTempDirectory(&folder[0])) {
+            error = "cannot create a temporary folder in " + root;
+            return false;
+        }
+        fPath = folder;
+        // With a source such as /tmp the copy would have to hold itself.
+        if (Vex_IsInsideDirectories(fPath.c_str(), {from})) {
+            error = source + " contains the temporary directory";
+            return false;
+        }
+        return CopyFolder(from, fPath, error);
+    }
+
+    // Deletes the folder, if there is one. A failure is only reported, since the game's own exit
+    // status matters more than a folder left behind.
+    void Remove()
+    {
+        if (!fPath.empty() && !Vex_DeleteDirectory(fPath.c_str())) {
+            std::fprintf(stderr, "playshell: cannot delete the temporary folder %s\n", fPath.c_str());
+        }
+        fPath.clear();
+    }
+
+    const std::string& GetPath() const { return fPath; }
+
+private:
+    std::string fPath;
+};
+
 } // namespace
 
 // Works in a fixed order: the options are parsed, the game folder is resolved, the data directory
@@ -170,6 +266,8 @@
     Vex::LinuxView::Options options;
     std::string game;
     std::string data;
+    // The folder given with --data-copy; empty without the option.
+    std::string dataSource;
     const char* eventsPath = nullptr;
     bool headless = false;
     std::string audioOut;
@@ -240,6 +338,12 @@
                 return UsageError("--data needs a directory");
             }
             data = v;
+        } else if (arg == "--data-copy") {
+            const char* v = value("--data-copy");
+            if (!v || !*v) {
+                return UsageError("--data-copy needs a directory");
+            }
+            dataSource = v;
         } else if (arg == "--events") {
             eventsPath = value("--events");
             if (!eventsPath) {
@@ -310,6 +414,10 @@
     if (game.empty()) {
         return UsageError("no GAME given");
     }
+    // Checked after the loop, so that the order of the two options does not matter.
+    if (!data.empty() && !dataSource.empty()) {
+        return UsageError("--data and --data-copy cannot be given together");
+    }
     // Without the options, the first two video devices are the cameras.
     if (!backCameraGiven && access("/dev/video0", R_OK) == 0) {
         options.backCamera = "/dev/video0";
@@ -337,6 +445,18 @@
     // with a new one, while a moved folder keeps its data.
     options.appId = BaseName(options.gameDir);
 
+    // Declared outside the view's block, so that the folder is deleted only after the game has
+    // stopped and closed its files.
+    DataCopy dataCopy;
+    if (!dataSource.empty()) {
+        std::string error;
+        if (!dataCopy.Make(dataSource, error)) {
+            std::fprintf(stderr, "playshell: --data-copy: %s\n", error.c_str());
+            return 1;
+        }
+        // From here on the copy is treated like a directory given with --data.
+        data = dataCopy.GetPath();
+    }
     if (data.empty()) {
         // With HOME=/home/me, no XDG_DATA_HOME and the game /games/pong, this is
         // /home/me/.local/share/playshell/pong. A directory given with --data is used as it is,
@@ -400,8 +520,10 @@
     }
     if (options.leaveContextToExit) {
         // _exit runs no static destructors or exit handlers and does not flush stdio, so buffered
-        // output has to be written out first. The destructors of audioFile and events are skipped
-        // here as well, so work that must be finished belongs in Run or in the view's destructor.
+        // output has to be written out first. The destructors of audioFile, events and dataCopy are
+        // skipped here as well, so work that must be finished belongs in Run or in the view's
+        // destructor, or has to be done here, as the deletion of the data's copy is.
+        dataCopy.Remove();
         std::fflush(nullptr);
         _exit(status);
     }
